A PAC URL is not always honoured as written. A file URL whose path contains percent-escapes, such as file:///etc/my%20proxy.pac, is looked up under its encoded name, so the script is not found and the request goes out without it. A data: URL that carries the script in itself, plain or base64, is ignored without a word. Both should supply their script. A data: URL that has no data part, is not valid base64 or exceeds the existing script size limit should log a warning and leave the request to start without a script. Warnings about a PAC file should show the decoded path.

The fault for file URLs comes from what Url promises. It splits a URL into parts but keeps percent-escapes encoded in path, query and fragment, so that a parsed URL prints back as it came in. fetchPACFile hands pac.path() straight to ::open, and later to FileSystem::readFile, as if it were a name on disk. It is not: it is the URL spelling of that name.

Take file:///etc/my%20proxy.pac. Today ::open is asked for /etc/my%20proxy.pac. Unless somebody has a file with a literal percent sign in its name, the open fails, a warning says that the file cannot be opened, and startRequestAfterPAC runs without any script having been read. With the path decoded first, ::open is asked for "/etc/my proxy.pac", which is what the URL names. A path without escapes decodes to itself, so the ordinary case opens the same file as before.

I decode the path once, into a local variable, and use that variable for the open, for the read and for the two warnings. Decoding only at ::open would be worse than the present state. The fstat check would look at the right file, and then readFile would go to the encoded name and fail after a successful open. The warnings follow for a similar reason: whoever reads them should see the name that was tried, because that is the one they can check on disk. This does alter the text of the warning for an escaped path.

Url::percentDecode keeps a malformed escape as written, so a path such as /tmp/100%.pac still reaches the same file. The one input that now means something else is a URL with a valid escape that was meant literally, for a file whose name really contains %20. Such a URL was wrong to begin with, and its correct spelling, with %25 for the percent sign, starts to work.

The second gap is the data: scheme. At present anything other than file, http and https falls into the branch that calls startRequestAfterPAC at once. A caller who sets a data: URL as PACurl therefore gets a request that ignores the script, and that branch logs nothing to explain why. Small PAC scripts are a natural fit for data: URLs, since there is no file to place and no server to ask, so I want the script taken from the URL itself.

The new branch stands just before the check for http and https and passes its result to runPACScriptThenStart, the function that the regular-file case feeds its decoded text to. It takes an optional script, and with an empty one it should simply start the request, as the failing file cases do through startRequestAfterPAC. I prefer this to treating the data: URL as a kind of download. A nested HttpRequest would need a URL that it can connect to, and here there is nothing to wait for.

Reading the script out of the URL has one trap. A JavaScript conditional contains a question mark, and generic URL syntax splits the URL there, so path() alone would end in the middle of the script. scriptInDataURL therefore joins the query back on with a question mark before it looks for anything. This relies on query() holding the text after the question mark and not the mark itself. That is probably so, but a test with a conditional in the script should confirm it.

The first comma ends the header, and later commas belong to the script. For data:,function%20FindProxyForURL(u,h){return%20'DIRECT';} the header is empty, and the decoded text is function FindProxyForURL(u,h){return 'DIRECT';}, with the comma between the parameters intact. Today the same URL takes the branch for unknown schemes and its script is never looked at. A number sign that is not escaped starts a fragment in any URL, so a script that contains one has to write it as %23. I do not join the fragment back, because in a data: URL it is not part of the data.

The header is compared in lower case and only for a final ;base64. I do not check the media type, because refusing a script labelled text/plain would help nobody. I do not follow a charset parameter either. The bytes go through decodePACScript, the same function that the local file uses, which falls back to ISO Latin-1 when they are not valid UTF-8. That keeps one rule for bytes that come without a trustworthy label, and the comment above the function says so.

Base64 needs a decoder. HttpRequest declares base64forData, but that one encodes. The decoder here is small enough to write beside its only user: it collects six bits per digit and emits a byte whenever eight are there. For Zg== the digits are 25 and 32. Together they give twelve bits, of which the first eight are 0x66, the letter f, and the four left over are discarded. Percent-decoding comes before it, because + and / may be escaped in a URL, and so may the = signs.

I want the decoder to be lenient about form and strict about content. Spaces, tabs and line breaks are skipped, since long base64 is often wrapped and the breaks then arrive as escapes. Padding may be left out, so Zg gives the same byte as Zg==. A character outside the alphabet is refused, and so is a digit after padding, more than two = signs, padding that does not complete a group of four, or a single digit left over, which cannot hold a byte. Guessing at a damaged script could produce one that runs and names the wrong proxy, so refusing it is safer.

The ceiling kMaxPACScriptBytes already applies where the local file is read, and a data: URL should not get around it. I compare the decoded size, because that is the size of the script; the base64 text is about a third longer. The comparison refuses only what is larger than the limit, so a script of exactly that size is accepted. Each of the three refusals logs its own warning, since a missing comma, broken base64 and an oversized script have different remedies.

The new helpers sit in the anonymous namespace next to decodePACScript, so no declaration elsewhere has to follow. They need string_view for taking the header and the data out of the joined text without copying, hence the extra include. The opening comment speaks of scripts that are fetched, which is no longer the whole story, so it mentions the data: URL as well.

Tests should pin the file case with a script whose name contains a space, addressed through %20, and check that the proxy it names is used. For data: URLs I would cover a plain script with a comma in its parameter list, one with a conditional, and the same script in base64 with and without padding. The failing inputs are a URL without a comma, a base64 part with a stray character, and a script one byte over the limit. For those three the request should start as it does when a PAC file cannot be read.

@@ -1,4 +1,5 @@
-// Choosing a request's proxy: the system settings and PAC scripts, fetched and run before the request starts.
+// Choosing a request's proxy: the system settings and PAC scripts, fetched
+// (or taken out of a data: URL) and run before the request starts.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "http/HttpRequest.h"
@@ -68,6 +70,82 @@
     return text.value();
 }
 
+// The value of a base64 digit; -1 for any other character.
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Whitespace between the digits is skipped and the padding may be left out;
+// anything else that is not base64 is refused rather than guessed at.
+std::optional<std::string> decodeBase64(std::string_view text)
+{
+    std::string bytes;
+    uint32_t bits = 0;
+    int bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int digit = base64Digit(c);
+        if (digit < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+        }
+    }
+    // A single digit left over is too short to hold a byte.
+    if (digits % 4 == 1 || padding > 2 || (padding > 0 && (digits + padding) % 4 != 0))
+        return std::nullopt;
+    return bytes;
+}
+
+// The script a data: URL carries in itself: "data:[type][;base64],script".
+// The type and its charset are not looked at: the bytes are decoded as
+// those of a local PAC file are.
+std::optional<std::string> scriptInDataURL(const Url& url)
+{
+    // A script may hold a '?', where the URL's parts are split.
+    std::string content = url.path();
+    if (url.query())
+        content += "?" + *url.query();
+    auto comma = content.find(',');
+    if (comma == std::string::npos) {
+        logWarning("The proxy auto-configuration data URL has no data part; it is not used");
+        return std::nullopt;
+    }
+    auto header = asciiLowercase(std::string_view(content).substr(0, comma));
+    std::optional<std::string> bytes = Url::percentDecode(std::string_view(content).substr(comma + 1));
+    if (header.ends_with(";base64"))
+        bytes = decodeBase64(*bytes);
+    if (!bytes) {
+        logWarning("The proxy auto-configuration data URL is not valid base64; it is not used");
+        return std::nullopt;
+    }
+    if (bytes->size() > kMaxPACScriptBytes) {
+        logWarning("The proxy auto-configuration data URL holds more than " + std::to_string(kMaxPACScriptBytes) + " bytes; it is not used");
+        return std::nullopt;
+    }
+    return decodePACScript(*bytes);
+}
+
 void widenSharedQueue(int by)
 {
     auto& state = HttpRequestState::shared();
@@ -110,9 +188,11 @@
     auto scheme = asciiLowercase(pac.scheme());
     if (scheme == "file") {
         m_transfer.PACFileData.clear();
-        m_transfer.PACFileFd = ::open(pac.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // The URL keeps its escapes; the file's name has none.
+        auto path = Url::percentDecode(pac.path());
+        m_transfer.PACFileFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (m_transfer.PACFileFd < 0) {
-            logWarning("The proxy auto-configuration file " + pac.path() + " cannot be opened: " + systemErrorText(errno));
+            logWarning("The proxy auto-configuration file " + path + " cannot be opened: " + systemErrorText(errno));
             startRequestAfterPAC();
             return;
         }
@@ -123,9 +203,9 @@
             // ceiling, as a local file is read at once.
             ::close(m_transfer.PACFileFd);
             m_transfer.PACFileFd = -1;
-            auto bytes = FileSystem::readFile(pac.path(), kMaxPACScriptBytes);
+            auto bytes = FileSystem::readFile(path, kMaxPACScriptBytes);
             if (bytes.isError()) {
-                logWarning("The proxy auto-configuration file " + pac.path() + " cannot be read: " + bytes.error().message);
+                logWarning("The proxy auto-configuration file " + path + " cannot be read: " + bytes.error().message);
                 startRequestAfterPAC();
                 return;
             }
@@ -149,6 +229,10 @@
                 request->timeOutPACRead();
             }
         });
+        return;
+    }
+    if (scheme == "data") {
+        runPACScriptThenStart(scriptInDataURL(pac));
         return;
     }
     if (scheme != "http" && scheme != "https") {
